The tests for the log reader exercise reading in order, but leave the rest of its interface unchecked. Positional reads, the question whether they work, and the size hint could all break without a failing test. Please cover them: reads at a position before, at and past the end, also beyond 4 GiB, mixed with reading in order; empty logs, linked logs and logs with non-ASCII names; FIFOs and a device, which offer no positional reads; and a log that grows or shrinks after it is opened. Existing checks stay, and the reader itself does not change.

InputFile offers more than read(). Its interface also has readsAt(), readAt() and sizeHint(), and each carries a contract in its comments: readAt() works from an offset wherever read() stands, readsAt() is true for a regular file and false for a FIFO or a device, and sizeHint() is a hint that must never be taken as a promise. The cases I want to extend check their logs through readAll or a direct read() call, so they say nothing about those three members.

The gap matters because a defect in positional reading is quiet. If readAt() moved the descriptor's position, or counted from the current position instead of the start, code that only reads in order would still get the right bytes. A wrong sizeHint() is quieter still, since it only affects how much memory is reserved. A test is the natural place to notice either, and the temporary folder already gives me real files to work on.

I first need a way to ask for a range without assuming that one call returns all of it. The contract says "up to size bytes", so a short result is legitimate. A small helper, bytesAt, therefore repeats readAt() from the advanced offset until it has the requested size or gets 0, and then trims the string to what arrived. It takes a ByteSource, as readAll does. Its offset is an int64_t, so I include cstdint directly instead of relying on another header for the type.

The alternative is to call readAt() once in each test and compare the count exactly. That would be shorter, but it would turn a permitted short read into a failure. I keep direct calls only where the expected answer is 0, because there a single one-byte request is the whole question.

The central case mixes both ways of reading on a 3000-byte log. It takes up to 100 bytes with read(), asks for 500 bytes at offset 2000 and 500 at offset 0, then finishes with readAll. The head and the rest must join to the full content. Afterwards a request for 4000 bytes from offset 0 must still give all 3000, which shows that read() having reached the end does not end positional reading.

That sequence tells a correct implementation from one that seeks. Suppose read() returns 100 bytes and readAt() then moves the shared position: after the request at offset 0 the position would be 500, and the ordered read would continue from there. The joined string would have 2600 bytes instead of 3000. The existing check, a read() that returns 0 after the whole file has been consumed, cannot reveal this because no positional call comes before it.

The end of the file deserves its own case. For "CAM,1\n", which is six bytes long, a request at offset 4 gives "1\n", while offsets 6 and 1000 both give 0. An empty log belongs beside it: it is still a regular file, so readsAt() is true although sizeHint() is 0. This keeps anyone from using a zero hint as a sign that positional reading is unavailable.

The cases about names and links need only a little more. For each non-ASCII name, the log holds "CAM " followed by the name, so reading from offset 4 must return exactly the name. For the link, the file behind it holds "CAM". Today the case only learns that readAll gives "CAM"; with the new checks it also expects readsAt() to be true, a hint of 3, and "AM" from offset 1. If the size were taken from the link itself, the hint would be the length of the target path, which is longer than 3.

A FIFO is the opposite situation. In the first child, which has no writer, I test readsAt() and sizeHint() before the empty read and return 3 if either is wrong. In the second child I do the same after six bytes have been written and the writer has closed, so waiting data is not mistaken for a file size. The separate exit code keeps this failure distinct from the existing 1 and 2, and the alarm still guards both children.

The contract names devices together with FIFOs, so I add one through /dev/null. It can be opened without any setup, reads as empty, and should report no positional reading and a hint of 0. I do not call readAt() on it or on a FIFO: the interface allows that call only where readsAt() is true, and a test should not fix behaviour that the contract leaves open.

A log may still be written while it is open, and this is where treating the hint as a limit would do harm. I open a log with "CAM,1\n", check that the hint is 6, then append "CAM,2\n" before reading anything. Both readAll and a positional request from 0 must give the twelve bytes of the two lines. An implementation that stopped at the size seen at the open would return only the first line.

Shrinking is the mirror image. The log starts with both lines and is cut to 6 bytes after the open. Both ways of reading must then give "CAM,1\n", and readAt() at offset 6 must return 0 instead of raising an error. I use resize_file for the cut because it changes the same file that is already open, whereas replacing the file by name would leave the old content reachable.

The last case concerns the width of the offset. The parameter is 64 bits wide, so I put "CAM,2\n" at 2^32 + 2 and "CAM,1\n" at the start. A correct read there gives "CAM,2\n"; an offset cut to 32 bits would become 2 and start with "M,1\n". The file is extended with resize_file, so it is sparse on the usual Linux file systems and takes almost no disk space. This presumes a build with 64-bit file offsets, which the interface's type probably reflects.

Nothing outside the tests has to change, and every existing expectation stays as it is. The tests that already open logs get their extra checks in place, while behaviour with its own setup gets its own named case, so a failure points at the broken promise. I leave out negative offsets and forced I/O errors, since the contract gives no specific result for the former and the latter cannot be produced reliably with an ordinary temporary file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,19 @@
     std::string out;
     std::string buf(chunk, '\0');
     while (const size_t n = s.read(buf.data(), buf.size())) out.append(buf, 0, n);
+    return out;
+}
+
+// Up to size bytes from offset, by as many readAt calls as that takes.
+std::string bytesAt(ByteSource& s, int64_t offset, size_t size) {
+    std::string out(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        const size_t n = s.readAt(offset + static_cast<int64_t>(got), out.data() + got, size - got);
+        if (n == 0) break;
+        got += n;
+    }
+    out.resize(got);
     return out;
 }
 
@@ -48,6 +62,38 @@
     EXPECT_EQ(f.read(&c, 1), 0u);  // and stays at the end
 }
 
+// An offset counts from the start of the file, wherever read() stands, and reading there
+// does not move read().
+TEST_F(InputFileOnDisk, ReadsByOffsetBesideReadingInOrder) {
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i * 7);
+    tmp.write("flight.log", bytes);
+    InputFile f(tmp.dir() + "flight.log");
+    ASSERT_TRUE(f.readsAt());
+    EXPECT_EQ(f.sizeHint(), bytes.size());
+    char head[100];
+    const size_t n = f.read(head, sizeof head);
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(bytesAt(f, 2000, 500), bytes.substr(2000, 500));
+    EXPECT_EQ(bytesAt(f, 0, 500), bytes.substr(0, 500));
+    EXPECT_EQ(std::string(head, n) + readAll(f, 1000), bytes);
+    EXPECT_EQ(bytesAt(f, 0, 4000), bytes);  // read() at its end does not end readAt
+}
+
+TEST_F(InputFileOnDisk, ReadAtEndsWhereTheFileEnds) {
+    tmp.write("short.log", "CAM,1\n");
+    tmp.write("empty.log");
+    InputFile f(tmp.dir() + "short.log");
+    EXPECT_EQ(bytesAt(f, 4, 64), "1\n");
+    char c;
+    EXPECT_EQ(f.readAt(6, &c, 1), 0u);
+    EXPECT_EQ(f.readAt(1000, &c, 1), 0u);
+    InputFile empty(tmp.dir() + "empty.log");
+    EXPECT_TRUE(empty.readsAt());
+    EXPECT_EQ(empty.sizeHint(), 0u);
+    EXPECT_EQ(empty.readAt(0, &c, 1), 0u);
+}
+
 // Names are opened by their exact bytes, whatever the code page can hold of them; a name
 // that differs only where the code page would put "?" is another file.
 TEST_F(InputFileOnDisk, OpensANameByItsExactBytes) {
@@ -56,6 +102,7 @@
         tmp.write(name, "CAM " + name);
         InputFile f(tmp.dir() + name);
         EXPECT_EQ(readAll(f, 64), "CAM " + name);
+        EXPECT_EQ(bytesAt(f, 4, 64), name);
     }
     tmp.write("?.log", "wrong file");
     EXPECT_EQ(openCode(tmp.dir() + "한국.log"), 2);
@@ -66,6 +113,9 @@
     std::filesystem::create_symlink(tmp.path() / "real.log", tmp.path() / "link.log");
     InputFile f(tmp.dir() + "link.log");
     EXPECT_EQ(readAll(f, 16), "CAM");
+    EXPECT_TRUE(f.readsAt());
+    EXPECT_EQ(f.sizeHint(), 3u);  // the size of the log, not of the link
+    EXPECT_EQ(bytesAt(f, 1, 16), "AM");
 }
 
 // Running as root, permission bits do not refuse an open, so "access denied" is met here
@@ -84,6 +134,14 @@
     EXPECT_EQ(openCode(tmp.dir() + "loop"), 40);  // ELOOP keeps its number
 }
 
+// A device has neither offsets nor a size to go by: it is read in order.
+TEST_F(InputFileOnDisk, DeviceIsReadInOrderOnly) {
+    InputFile f("/dev/null");
+    EXPECT_FALSE(f.readsAt());
+    EXPECT_EQ(f.sizeHint(), 0u);
+    EXPECT_EQ(readAll(f, 16), "");
+}
+
 // A FIFO chosen as the log must not hold the window for ever waiting for a writer; the
 // child dies of its alarm (exit 114) if the open blocks.
 TEST_F(InputFileOnDisk, FifoNeitherBlocksTheOpenNorLosesWhatIsWritten) {
@@ -92,6 +150,7 @@
     EXPECT_EQ(testing::runInChild([&] {
                   ::alarm(10);
                   InputFile f(path);
+                  if (f.readsAt() || f.sizeHint() != 0) return 3;
                   return readAll(f, 64).empty() ? 0 : 1;
               }),
               0);
@@ -101,6 +160,7 @@
                   const int w = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
                   if (w < 0 || ::write(w, "CAM,1\n", 6) != 6) return 2;
                   ::close(w);
+                  if (f.readsAt() || f.sizeHint() != 0) return 3;
                   return readAll(f, 64) == "CAM,1\n" ? 0 : 1;
               }),
               0);
@@ -133,5 +193,36 @@
               0);
 }
 
+// The size at the open is a hint only: a log that is still being written also gives what
+// came after the open, by both ways of reading.
+TEST_F(InputFileOnDisk, ReadsWhatIsAppendedAfterTheOpen) {
+    const auto log = tmp.write("growing.log", "CAM,1\n");
+    InputFile f(log.string());
+    EXPECT_EQ(f.sizeHint(), 6u);
+    std::ofstream(log, std::ios::binary | std::ios::app) << "CAM,2\n";
+    EXPECT_EQ(bytesAt(f, 0, 64), "CAM,1\nCAM,2\n");
+    EXPECT_EQ(readAll(f, 64), "CAM,1\nCAM,2\n");
+}
+
+TEST_F(InputFileOnDisk, EndsEarlyWhenTheLogShrinksAfterTheOpen) {
+    const auto log = tmp.write("shrinking.log", "CAM,1\nCAM,2\n");
+    InputFile f(log.string());
+    std::filesystem::resize_file(log, 6);
+    char c;
+    EXPECT_EQ(f.readAt(6, &c, 1), 0u);
+    EXPECT_EQ(bytesAt(f, 0, 64), "CAM,1\n");
+    EXPECT_EQ(readAll(f, 64), "CAM,1\n");
+}
+
+// Cut to 32 bits, the offset would be 2. The file is sparse and takes no such room.
+TEST_F(InputFileOnDisk, ReadsAtAnOffsetPastFourGibibytes) {
+    constexpr int64_t kFar = (int64_t{1} << 32) + 2;
+    const auto log = tmp.write("long.log", "CAM,1\n");
+    std::filesystem::resize_file(log, kFar);
+    std::ofstream(log, std::ios::binary | std::ios::app) << "CAM,2\n";
+    InputFile f(log.string());
+    EXPECT_EQ(bytesAt(f, kFar, 64), "CAM,2\n");
+}
+
 }  // namespace
 }  // namespace morvane
